The navigator glyph tests leave gaps where a partial redraw could slip through. After the switch to the dark palette, only the Next button stands in for the six glyphs drawn in button text colours. The pixel-doubling test looks only at normal-mode icons in the default palette, and nothing checks that a glyph keeps its shape when the palette changes. Please cover all six of those glyphs in the dark palette, doubling for disabled icons and for the dark palette too, and shapes across a switch to dark and back. Existing checks must stay as strict as they are.

The navigator draws its pictures in code, and its header says that a new palette redraws the glyphs in its colours. These tests hold that promise in place, so what matters is which combinations of button, palette, icon mode and pixel ratio they actually visit. The light palette is visited thoroughly: six buttons are checked in normal and disabled mode, and Post and Cancel are checked for their signal colours. The other combinations are thinner.

After `nav.setPalette(darkPalette())`, the present lines ask for `nbNext` alone, once in normal mode and once disabled. If a palette change redrew Next and missed First, the test would still pass. Suppose First keeps its black ink. The present lines never look at it, so nothing fails. When the dark checks run over the same six buttons as the light ones, First yields the set holding `qRgb(0, 0, 0)` where `qRgb(0xf0, 0xf0, 0xf0)` is expected, and the comparison fails.

The same button list is then needed twice, so I want it in one place. I name it `kPaletteInked` and let both loops walk it. Copying the braces would work, but two lists can drift apart, and the dark loop is only worth having if it covers exactly the buttons the light loop covers. Post and Cancel stay outside the list, because their normal colours are their own and the existing dark check already tests them for lightness.

The doubling test has a similar hole. It builds a navigator, never sets a palette, and takes both images in the default mode of `glyphImage`, which is `QIcon::Normal`. A disabled icon may well be held as a separate picture from the normal one, so a disabled picture that was available only at 16 by 16 and got stretched would go unnoticed. The same holds for a palette change that rebuilt only the ratio-1 picture.

I make that test data driven with a palette column and a disabled flag, which gives four rows: the default palette and the dark one, each in normal and disabled mode. An extra pair of loops around the body would cover the same ground, but the pixel comparison is already nested three deep, and a row name in the failure output tells at once which palette and mode went wrong. The flag is a plain `bool` that picks the mode, so the table needs nothing registered for the enum.

The case that runs today has to survive. `QPalette()` sets no colour of its own, so passing it to `setPalette` on a fresh navigator should leave the palette it was created with. The row named for the default palette in normal mode is therefore today's test, and the other three rows are extra. The size checks for 16 by 16 and 32 by 32, and the pixel comparison after them, apply to each row as they stand.

There is one trap in comparing two pictures with each other: two empty pictures agree perfectly. For normal mode the colour checks in the other test rule that out, since an empty image gives an empty ink set. For disabled Post and Cancel no such check exists, so a fully transparent picture would count as correctly doubled. I therefore require at least one opaque pixel in the ratio-1 image, with a message that names the button index.

The third gap is shape. The colour checks reduce a picture to the set of its opaque colours, so they cannot tell an arrow from a filled square in the same ink. If a redraw for the dark palette put the Prior arrow on the Next button, the ink would still be the single colour `0xf0f0f0` and the present lines would accept it. Comparing the alpha value of each pixel before and after the switch catches this, because a new ink should leave the alpha untouched.

I add that as its own slot, which takes each of the `kButtonCount` buttons in both modes from light to dark and back. On the way out it compares only the alpha, through a small helper that converts the picture to `QImage::Format_Alpha8`. On the way back it compares the whole image with the first one, so colours and shape must both return. By itself this slot would also pass if a palette change were ignored altogether, but the colour checks already exclude that, so the two complement each other.

Both slots need the same light palette, so it moves out of the first test into a `lightPalette` function beside `darkPalette`. The values stay the same: `0xf0f0f0` for the button, black for its text and `0x9f9f9f` for the disabled text. The expected colours in the light loop therefore need no change. The comment about Post and Cancel being left out of the loop has to speak of two loops now, and the opening comment should mention the shape and the disabled pictures.

I do not assert a colour for disabled Post or Cancel. The header says that pictures are greyed when a button is disabled, but it does not say which grey, and the tests here do not settle it for those two buttons. Guessing the disabled button text colour could fix something nobody decided. The new checks ask only that their disabled pictures are not blank, double cleanly, and keep their shape across the palettes, which holds whichever grey is used.

All of this should pass with the navigator as it is, though I infer that from its contract and the existing checks rather than from the drawing code. Disabled icons at ratio 2 are the combination most worth watching on the first run, since no check has touched it before. If that row fails, it points to a blurred or wrongly sized disabled glyph on a high-dpi screen, which is what the opening comment rules out, so the remedy would belong in the navigator and not in a weaker test.

@@ -1,7 +1,8 @@
 // The navigator's glyphs on any screen and colour scheme: drawn in the
-// palette's button text colours (readable on a dark palette), redrawn when
-// the palette changes, and at a device pixel ratio of 2 exactly the 96-dpi
-// picture with every pixel doubled (sharp, no blur).
+// palette's button text colours (readable on a dark palette), redrawn in the
+// same shape when the palette changes, and at a device pixel ratio of 2
+// exactly the 96-dpi picture with every pixel doubled (sharp, no blur),
+// for enabled and disabled buttons alike.
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -10,6 +11,12 @@
 #include "platform/gui/Application.h"
 
 namespace {
+
+// The buttons whose glyphs take the palette's button text colours. Post and Cancel are not among
+// them, because they have signal colours of their own.
+constexpr TDBNavigator::NavigateButton kPaletteInked[] = {
+    TDBNavigator::nbFirst, TDBNavigator::nbPrior,  TDBNavigator::nbNext,
+    TDBNavigator::nbLast,  TDBNavigator::nbInsert, TDBNavigator::nbDelete};
 
 // Renders the button's icon at a logical 16x16 size for the given device pixel ratio and mode, so
 // a ratio of 2 gives a 32x32 image. Converting to ARGB32 makes pixel() return plain ARGB values
@@ -33,6 +40,18 @@
   return colours;
 }
 
+// The shape of a picture whatever its colours: the alpha value of every pixel.
+QImage shapeOf(const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); }
+
+// Black on light grey, with a grey of its own for disabled button text.
+QPalette lightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::ButtonText, Qt::black);
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9f, 0x9f, 0x9f));
+  return light;
+}
+
 // The single-argument setColor calls set every colour group. The two Disabled calls then override
 // the disabled button colours.
 QPalette darkPalette() {
@@ -52,17 +71,13 @@
   Q_OBJECT
 
  private slots:
-  // Post and Cancel are left out of the loop because they keep their own signal colours. The other
-  // six buttons must take ButtonText in normal mode and the disabled ButtonText when disabled.
+  // Post and Cancel are left out of the kPaletteInked loops because they keep their own signal
+  // colours. The other six buttons must take ButtonText in normal mode and the disabled ButtonText
+  // when disabled, in the light palette and in the dark one.
   void theGlyphsUseTheButtonTextColoursAndFollowAPaletteChange() {
     TDBNavigator nav(nullptr);
-    QPalette light;
-    light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
-    light.setColor(QPalette::ButtonText, Qt::black);
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9f, 0x9f, 0x9f));
-    nav.setPalette(light);
-    for (const auto which : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast,
-                             TDBNavigator::nbInsert, TDBNavigator::nbDelete}) {
+    nav.setPalette(lightPalette());
+    for (const auto which : kPaletteInked) {
       QCOMPARE(inkOf(glyphImage(nav, which, 1.0)), QSet<QRgb>({qRgb(0, 0, 0)}));
       QCOMPARE(inkOf(glyphImage(nav, which, 1.0, QIcon::Disabled)), QSet<QRgb>({qRgb(0x9f, 0x9f, 0x9f)}));
     }
@@ -72,8 +87,10 @@
     // The palette is swapped on the same navigator, so these checks only pass if the icons are
     // rebuilt when the palette changes.
     nav.setPalette(darkPalette());
-    QCOMPARE(inkOf(glyphImage(nav, TDBNavigator::nbNext, 1.0)), QSet<QRgb>({qRgb(0xf0, 0xf0, 0xf0)}));
-    QCOMPARE(inkOf(glyphImage(nav, TDBNavigator::nbNext, 1.0, QIcon::Disabled)), QSet<QRgb>({qRgb(0x80, 0x80, 0x80)}));
+    for (const auto which : kPaletteInked) {
+      QCOMPARE(inkOf(glyphImage(nav, which, 1.0)), QSet<QRgb>({qRgb(0xf0, 0xf0, 0xf0)}));
+      QCOMPARE(inkOf(glyphImage(nav, which, 1.0, QIcon::Disabled)), QSet<QRgb>({qRgb(0x80, 0x80, 0x80)}));
+    }
     // The signal colours turn light enough to read on a dark button.
     for (const auto which : {TDBNavigator::nbPost, TDBNavigator::nbCancel}) {
       // The glyph must still use exactly one colour, and the lightness check has a failure message
@@ -84,14 +101,47 @@
     }
   }
 
-  // Walks the buttons by index from 0 to kButtonCount - 1, comparing each button's ratio-2 image
-  // with its ratio-1 image.
-  void atTwiceThePixelRatioEveryPixelOfThe96DpiGlyphIsDoubled() {
+  // Switching to the dark palette may change a glyph's colours but not its shape, and switching
+  // back must give the first picture again, pixel for pixel.
+  void aPaletteChangeKeepsTheShapesAndCanBeUndone() {
     TDBNavigator nav(nullptr);
     for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
       const auto which = static_cast<TDBNavigator::NavigateButton>(i);
-      const QImage one = glyphImage(nav, which, 1.0);
-      const QImage two = glyphImage(nav, which, 2.0);
+      for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+        nav.setPalette(lightPalette());
+        const QImage before = glyphImage(nav, which, 1.0, mode);
+        nav.setPalette(darkPalette());
+        QCOMPARE(shapeOf(glyphImage(nav, which, 1.0, mode)), shapeOf(before));
+        nav.setPalette(lightPalette());
+        QCOMPARE(glyphImage(nav, which, 1.0, mode), before);
+      }
+    }
+  }
+
+  // QPalette() sets no colour of its own, so its rows test the palette a navigator starts with.
+  void atTwiceThePixelRatioEveryPixelOfThe96DpiGlyphIsDoubled_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("default palette, normal") << QPalette() << false;
+    QTest::newRow("default palette, disabled") << QPalette() << true;
+    QTest::newRow("dark palette, normal") << darkPalette() << false;
+    QTest::newRow("dark palette, disabled") << darkPalette() << true;
+  }
+
+  // Walks the buttons by index from 0 to kButtonCount - 1, comparing each button's ratio-2 image
+  // with its ratio-1 image in the row's palette and mode.
+  void atTwiceThePixelRatioEveryPixelOfThe96DpiGlyphIsDoubled() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, disabled);
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    TDBNavigator nav(nullptr);
+    nav.setPalette(palette);
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+      const auto which = static_cast<TDBNavigator::NavigateButton>(i);
+      const QImage one = glyphImage(nav, which, 1.0, mode);
+      const QImage two = glyphImage(nav, which, 2.0, mode);
+      // Two blank pictures would match each other, so the glyph must have some ink.
+      QVERIFY2(!inkOf(one).isEmpty(), qPrintable(QStringLiteral("button %1 is blank").arg(i)));
       QCOMPARE(one.size(), QSize(16, 16));
       QCOMPARE(two.size(), QSize(32, 32));
       QCOMPARE(two.devicePixelRatio(), 2.0);
